The help tests say that NO_COLOR beats a terminal, but the run behind that comment prints to a pipe, which is not coloured anyway, so the claim goes untested. Colour is checked as a whole display for one method only, and the other short displays are compared only as plain text.

The tests should show that a terminal gets coloured help and that NO_COLOR turns it off there. They should also show that the short displays, the help command's own page and the usage section of a method's long help read the same with colour as without.

The comment in `ColouredOnlyWhenAllowed` says that NO_COLOR beats a terminal. The options under it set `NO_COLOR` and `CLICOLOR` to "1" and leave everything else at its default. `RunOptions` captures standard output through a pipe by default, so no terminal takes part in that run.

This makes the check on NO_COLOR weaker than it reads. Suppose the program ignored the variable completely. `run_help({"key_artist", "--help"}, no_color)` would still return text without an escape character, because an unforced pipe gets no colour in the first place. The test would pass, although a user with NO_COLOR set would see a coloured terminal.

The second gap is how few displays are checked in colour. Only `state_audio -h` is compared in full with colour forced. That display has a single row in its options list, so it cannot show whether several rows still line up once escape sequences are among them. The `-h` calls for `key_artist`, `queue_add_key_artist`, `previous` and `playlist_add_map_song` run without forced colour and compare plain text only.

The `key_artist` display shows what can slip through. The comment on its expected text says that `--key <KEY>` ends at column 17 and that both descriptions start after column 19. Bold around one flag costs eight bytes, four to switch it on and four for the reset. The `--key` row would then count 25 bytes, and the row for `-h, --help`, with two bold pieces, would count 12 plus 16, which is 28.

If the method list were padded by bytes, the `--key` row would get five spaces before its description instead of two. Today `EXPECT_EQ(run_help({"key_artist", "-h"}).out, kKeyArtistShort)` still passes in that case, since the plain output holds no escapes to miscount. With the coloured run added, removing the styles leaves `<KEY>` followed by five spaces, which differs from the plain text, and the test fails.

I could write out the coloured form of every display by hand. That would double the expected texts and fill them with escapes that are hard to review, and any change of wording would have to be made twice. The property I care about is simpler: colour adds styles and changes no character of the text. So I compare the coloured output, with its styles taken out, against the plain output of the same arguments.

This goes into `help_text`, which runs the arguments with and without forced colour and returns the plain text. Each existing plain-text `EXPECT_EQ` on a short display or on the help command's own page keeps its expected string and only takes its actual value from the new function, so no present check is lost. The plain run still goes through `run_help`, and with it the checks on standard error, the exit code and the configuration folder. The coloured run passes through the same checks.

Equality after removing the styles is not enough alone, because output with no styles at all would satisfy it. `help_text` therefore also requires that at least one style was found. It further requires that no style is open at a line break or at the end, which follows the rule already stated in the colour test that each styled piece ends with a reset. A missing reset would otherwise vanish together with the other sequences.

`remove_styles` takes out only sequences that start with the escape character and `[`, go on with digits and semicolons, and end in `m`. For `\x1b[1m-h\x1b[0m, ` it yields `-h, ` with the comma and the space intact. Any other escape sequence stays in the text on purpose, so that a cursor movement, for example, makes the comparison fail instead of being dropped quietly.

The long display needs more care. Its first part is rendered reference text, and I do not know that this part is laid out identically with and without colour, or that its styles end on each line. I therefore do not send it through `help_text`. The usage section that follows is a fixed text in `kKeyArtistLongTail`, so I compare the end of the coloured output with it after removing the styles. An `ASSERT_GT` on the size comes first, because the unsigned subtraction would wrap on short output.

For the terminal itself, the harness already offers what is needed. `StreamMode::Terminal` puts the stream on a pseudo-terminal of 80 columns in raw mode, and what is written there lands in `RunResult::terminal`. Raw mode matters because line breaks arrive unchanged, so the same expected strings serve for a pipe and for a terminal. `out` has to stay empty in these runs, and I check that for the `state_audio` runs.

The terminal options set `TERM` and `CLICOLOR`. The harness's default environment does not carry `TERM`, and a program may well take its absence as a reason to leave colour out. With both variables set, the two `state_audio` runs differ only in `NO_COLOR`. The first must give the coloured text and the second the plain one, so the pair proves that the variable is what decides. I use `state_audio` for the exact comparison because its longest line is far below 80 columns, so possible wrapping plays no part.

The long display under NO_COLOR on the terminal gets looser checks: no escape character, and the usage line present. Its reference text probably depends on the terminal's width, so an exact comparison would tie the test to a layout that it is not about. Looking for the usage line also makes sure that empty output cannot pass.

Both forms of the `state_audio` display are now needed in two tests each, so they become constants beside the other expected texts, and the remark on bold and underline moves with the coloured one. The old comment on NO_COLOR has to change too, since the runs below it are about a pipe. The price is one more short child process per call of `help_text` and three for the terminal runs, which I find acceptable. What still has to be checked is that the pseudo-terminal works wherever this suite runs, though the harness probably serves other tests in the same way.

@@ -2,6 +2,7 @@
 // nothing on standard error, no configuration read or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,67 @@
     return r;
 }
 
+// Options that ask for colour on a pipe too, where the program leaves it out by itself.
+tov::test::RunOptions forced_colour() {
+    tov::test::RunOptions o;
+    o.env["CLICOLOR_FORCE"] = "1";
+    return o;
+}
+
+// Options that put standard output on a terminal. TERM and CLICOLOR both speak for colour, so a
+// run that shows none owes it to what the caller has added.
+tov::test::RunOptions on_terminal() {
+    tov::test::RunOptions o;
+    o.stdout_mode = tov::test::StreamMode::Terminal;
+    o.env["TERM"] = "xterm-256color";
+    o.env["CLICOLOR"] = "1";
+    return o;
+}
+
+// A display with its styles taken out, and what was seen of them on the way.
+struct Unstyled {
+    std::string text;
+    bool styled = false;   // there was at least one style
+    bool runs_on = false;  // a style was still open at a line break or at the end
+};
+
+// Takes out the sequences that set a style ("\x1b[", digits and semicolons, "m"). Any other escape
+// sequence stays in the text, so that a comparison with a plain display fails on it.
+Unstyled remove_styles(const std::string& display) {
+    Unstyled result;
+    bool open = false;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        if (display.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = display.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && display[end] == 'm') {
+                open = display.substr(i, end - i + 1) != "\x1b[0m";
+                result.styled = true;
+                i = end;
+                continue;
+            }
+        }
+        if (display[i] == '\n' && open) {
+            result.runs_on = true;
+        }
+        result.text += display[i];
+    }
+    result.runs_on = result.runs_on || open;
+    return result;
+}
+
+// The plain text of a display, after checking that colour adds styles to it and changes nothing
+// else. Not for the long displays, whose reference text may be laid out in its own way.
+std::string help_text(const std::vector<std::string>& args) {
+    // Many displays share the checks below, so a failure has to name the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string plain = run_help(args).out;
+    const Unstyled coloured = remove_styles(run_help(args, forced_colour()).out);
+    EXPECT_TRUE(coloured.styled);
+    EXPECT_FALSE(coloured.runs_on);
+    EXPECT_EQ(coloured.text, plain);
+    return plain;
+}
+
 // The descriptions line up two spaces after the widest flag. Here "--key <KEY>" ends at column 17,
 // so both descriptions start after column 19.
 const std::string kKeyArtistShort =
@@ -56,14 +118,34 @@
     "  -h, --help\n"
     "          Print help (see a summary with '-h')\n";
 
+// The shortest method display, in both forms. No line of it comes near the 80 columns of the
+// test terminal.
+const std::string kStateAudioShort =
+    "Retrieve audio state\n"
+    "\n"
+    "Usage: tovarine-cli state_audio\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print help (see more with '--help')\n";
+
+// Headings are bold and underlined, and text to be typed literally is bold. Each styled piece
+// ends with a reset, so the style does not run on into the spaces or the description.
+const std::string kStateAudioShortColoured =
+    "Retrieve audio state\n"
+    "\n"
+    "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mtovarine-cli state_audio\x1b[0m\n"
+    "\n"
+    "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
+    "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m  Print help (see more with '--help')\n";
+
 TEST(Help, ProgramShortDisplay) {
     const std::string expected = data("help_short.txt");
-    EXPECT_EQ(run_help({"-h"}).out, expected);
+    EXPECT_EQ(help_text({"-h"}), expected);
     // The help flag ends the matching where it stands.
-    EXPECT_EQ(run_help({"--debug", "-h", "--nope"}).out, expected);
+    EXPECT_EQ(help_text({"--debug", "-h", "--nope"}), expected);
     // In a cluster of short flags the letters are taken one by one, so -d is accepted and -h then
     // shows the help.
-    EXPECT_EQ(run_help({"-dh"}).out, expected);
+    EXPECT_EQ(help_text({"-dh"}), expected);
 }
 
 TEST(Help, ProgramLongDisplay) {
@@ -76,13 +158,13 @@
 }
 
 TEST(Help, MethodShortDisplay) {
-    EXPECT_EQ(run_help({"key_artist", "-h"}).out, kKeyArtistShort);
+    EXPECT_EQ(help_text({"key_artist", "-h"}), kKeyArtistShort);
     // Required flags are not asked for when help is.
-    EXPECT_EQ(run_help({"key_artist", "-h", "--key"}).out, kKeyArtistShort);
+    EXPECT_EQ(help_text({"key_artist", "-h", "--key"}), kKeyArtistShort);
     // Mixes required and optional flags. The required ones are spelled out in the usage line in
     // their listed order, and the others are summed up as [OPTIONS]. The list below gives them in
     // one column, whose width follows from the longest entry, the one for --append.
-    EXPECT_EQ(run_help({"queue_add_key_artist", "-h"}).out,
+    EXPECT_EQ(help_text({"queue_add_key_artist", "-h"}),
               "Add an Artist to the queue with an Artist key\n"
               "\n"
               "Usage: tovarine-cli queue_add_key_artist [OPTIONS] --key <KEY> --append <front|back|index>\n"
@@ -96,15 +178,9 @@
               "      --offset <OFFSET>            Should we start at an offset within the Artist?\n"
               "  -h, --help                       Print help (see more with '--help')\n");
     // The help flag by itself does not bring [OPTIONS] into the usage line.
-    EXPECT_EQ(run_help({"state_audio", "-h"}).out,
-              "Retrieve audio state\n"
-              "\n"
-              "Usage: tovarine-cli state_audio\n"
-              "\n"
-              "Options:\n"
-              "  -h, --help  Print help (see more with '--help')\n");
+    EXPECT_EQ(help_text({"state_audio", "-h"}), kStateAudioShort);
     // One optional flag is enough for [OPTIONS] to appear, even where nothing is required.
-    EXPECT_EQ(run_help({"previous", "-h"}).out,
+    EXPECT_EQ(help_text({"previous", "-h"}),
               "Set the current Song to the previous in the queue\n"
               "\n"
               "Usage: tovarine-cli previous [OPTIONS]\n"
@@ -114,7 +190,7 @@
               "this number\n"
               "  -h, --help                 Print help (see more with '--help')\n");
     // Five required flags make a long usage line, and it must stay on one line without wrapping.
-    EXPECT_EQ(run_help({"playlist_add_map_song", "-h"}).out,
+    EXPECT_EQ(help_text({"playlist_add_map_song", "-h"}),
               "Add a song to a playlist\n"
               "\n"
               "Usage: tovarine-cli playlist_add_map_song [OPTIONS] --playlist <PLAYLIST> --artist <ARTIST> "
@@ -154,7 +230,7 @@
 TEST(Help, OfTheHelpCommand) {
     // The help command takes a positional argument instead of flags, so its page has an Arguments
     // section and no Options section. The dots after [COMMAND] mark it as repeatable.
-    EXPECT_EQ(run_help({"help", "help"}).out,
+    EXPECT_EQ(help_text({"help", "help"}),
               "Print this message or the help of the given subcommand(s)\n"
               "\n"
               "Usage: tovarine-cli help [COMMAND]...\n"
@@ -175,23 +251,19 @@
 TEST(Help, ColouredOnlyWhenAllowed) {
     // The output of these runs is captured, not shown on a terminal, so colour has to be forced to
     // appear at all.
-    tov::test::RunOptions forced;
-    forced.env["CLICOLOR_FORCE"] = "1";
-    // Headings are bold and underlined, and text to be typed literally is bold. Each styled piece
-    // ends with a reset, so the style does not run on into the spaces or the description.
-    EXPECT_EQ(run_help({"state_audio", "-h"}, forced).out,
-              "Retrieve audio state\n"
-              "\n"
-              "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mtovarine-cli state_audio\x1b[0m\n"
-              "\n"
-              "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
-              "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m  Print help (see more with '--help')\n");
+    const tov::test::RunOptions forced = forced_colour();
+    EXPECT_EQ(run_help({"state_audio", "-h"}, forced).out, kStateAudioShortColoured);
     // The long display joins two parts, the rendered reference text and the usage section. The
     // exact search below covers the usage section.
     const std::string long_coloured = run_help({"key_artist", "--help"}, forced).out;
     EXPECT_NE(long_coloured.find("\x1b["), std::string::npos);
     EXPECT_NE(long_coloured.find("\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mtovarine-cli key_artist\x1b[0m"),
               std::string::npos);
+    // Without its styles the usage section reads as it does in the plain display. The size is
+    // checked first because the subtraction is unsigned.
+    const std::string long_text = remove_styles(long_coloured).text;
+    ASSERT_GT(long_text.size(), kKeyArtistLongTail.size());
+    EXPECT_EQ(long_text.substr(long_text.size() - kKeyArtistLongTail.size()), kKeyArtistLongTail);
     const std::string coloured = run_help({"-h"}, forced).out;
     // The padding comes after the reset and is counted in visible characters: 14 for the name and
     // 12 spaces put the description after column 26. Counting the escape bytes as width would
@@ -200,7 +272,7 @@
     // The placeholder <SECONDS> stands outside the bold part, as it is not typed literally.
     EXPECT_NE(coloured.find("\n  \x1b[1m-t\x1b[0m, \x1b[1m--timeout\x1b[0m <SECONDS>  "), std::string::npos);
 
-    // NO_COLOR beats a terminal, and a pipe is never coloured otherwise.
+    // On a pipe there is no colour with NO_COLOR, and none either when no variable is set.
     tov::test::RunOptions no_color;
     no_color.env["NO_COLOR"] = "1";
     no_color.env["CLICOLOR"] = "1";
@@ -210,4 +282,24 @@
     EXPECT_EQ(run_help({"--help"}).out.find('\x1b'), std::string::npos);
 }
 
+TEST(Help, ColouredOnATerminalUnlessNoColor) {
+    // The terminal is in raw mode, so the line breaks arrive as the program wrote them.
+    const auto coloured = run_help({"state_audio", "-h"}, on_terminal());
+    EXPECT_EQ(coloured.terminal, kStateAudioShortColoured);
+    EXPECT_EQ(coloured.out, "");
+
+    // The same run with NO_COLOR added, so nothing else can account for the missing colour.
+    tov::test::RunOptions no_color = on_terminal();
+    no_color.env["NO_COLOR"] = "1";
+    const auto plain = run_help({"state_audio", "-h"}, no_color);
+    EXPECT_EQ(plain.terminal, kStateAudioShort);
+    EXPECT_EQ(plain.out, "");
+
+    // The reference text may be laid out for the width of the terminal, so only the usage line is
+    // looked for, which also rules out an empty display.
+    const std::string long_plain = run_help({"key_artist", "--help"}, no_color).terminal;
+    EXPECT_EQ(long_plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(long_plain.find("\nUsage: tovarine-cli key_artist --key <KEY>\n"), std::string::npos);
+}
+
 }  // namespace
